When straight lines are snapped in a layout that still has flips, a line is tried once and given up if it would add faults, even when a line snapped later clears its way. Such a line should end up straight too, so users aren't warned about lines that were possible.

The loop in snapLines visits each line once, in index order. It straightens a copy of the layout, counts the faults and passes over the line if either count exceeds `before`, the counts of the starting layout. A line passed over is never looked at again, although the layout it was tested against changes with every line taken after it. Its entry in `isStraight` stays 0, so it is given up.

Two horizontal lines show this. After any turning, line 0 has vertices at (0, -0.4) and (1, 0.4), and line 1 has vertices above them at (0, -0.1) and (1, 2.1). With equal weights their means should be 0 and 1. Both triangles between the lines start counter-clockwise, and one flip elsewhere makes `before.first` 1. Straightening line 0 first lifts its left vertex to 0, above the neighbour at -0.1, so the count becomes 2 and the line is rejected. Line 1 then moves to 1 without a new flip. Today the result is `isStraight` {0, 1}. With the new loop, line 0 is tried again, the strip between the lines is now a unit square, and the result is {1, 1}.

I keep the index order and let the loop wrap around, with `idle` counting the lines visited since the last one taken. The loop ends when `idle` reaches `lines.count()`, so each rejected line has then been tested against the final layout. The first round makes the same decisions as today, so a line taken now is still taken. Sorting the lines beforehand would need a guess about which one blocks which, and repeating whole passes would retest some lines against an unchanged layout. The limit stays `before`, so retries can't push either count above its starting value.

With no lines the condition fails at once and the modulo is never evaluated, and a single rejected line is tried just once. Another round needs a line to have been taken, so the loop terminates, though the number of attempts can grow quadratically in the worst case. Each attempt still passes `control.checkpoint()`, so a stop request is noticed. Lines already straight are skipped; a retry shouldn't disturb them, because lines along one axis that share a vertex are merged and straightening probably moves only the common coordinate. A test should pin down the two-line example with an unrelated flip, and a line that never fits and still gets its warning.

@@ -29,7 +29,8 @@
 constexpr double progressOfUntangling = 0.5;
 
 /// Moves the vertices of lines onto them, one line after the other, where that makes no more
-/// flipped triangles and border crossings than there were.
+/// flipped triangles and border crossings than there were. A line that doesn't fit at first is
+/// tried again after others have moved.
 void snapLines(const MovablePart& part, const Border& border, const FlattenOptions& options,
                const RunControl& control, FlattenResult& result)
 {
@@ -52,7 +53,14 @@
     // lines taken before it.
     const auto before = faults(result.uv);
     std::vector<char> isStraight(static_cast<std::size_t>(lines.count()), 0);
-    for (int l = 0; l < lines.count(); ++l) {
+    // A rejected line may fit once another one has moved out of its way. So the lines are visited
+    // in turn, round after round, until a whole round has passed since the last one was taken. The
+    // layout is then the one that every rejected line was last tried on.
+    int idle = 0; // lines visited since the last one taken
+    for (int l = 0; idle < lines.count(); l = (l + 1) % lines.count()) {
+        ++idle;
+        if (isStraight[static_cast<std::size_t>(l)])
+            continue;
         control.checkpoint();
         std::vector<Vec2> snapped = result.uv;
         lines.straighten(l, snapped);
@@ -63,6 +71,8 @@
             continue;
         result.uv = std::move(snapped);
         isStraight[static_cast<std::size_t>(l)] = 1;
+        // The layout has changed, so the lines rejected so far get another try.
+        idle = 0;
     }
     // Only the lines marked in isStraight are passed to keep(), and warnOfGivenUp gets what it
     // returns.
